A memo is measured and split at the 1200 dpi layout resolution, but it is wrapped and shrunk again with the metrics of whatever device paints it. On a preview or printer whose font metrics round differently, text that fitted its box during layout can take more lines or more height there and be clipped, including the mark saying the text continues. A memo should have the same line breaks, line positions and font size in the preview, on the printer and in the PDF, all as layout measured them. Labels and fields should keep fitting themselves to the device.

The opening comment says that text is measured during layout on a 1200 dpi image, so that the breaks do not depend on the screen. That holds for the page breaks, but not for the line breaks inside a memo. `paintText` takes the memo's text, asks `fittedFont` for a size using the metrics of `p.device()`, and hands the whole string to `drawText` with `Qt::TextWordWrap`. The target device therefore wraps the text a second time, under a clip rectangle equal to the box.

The two measurements agree only when the device has the layout's metrics. A PDF painted at the layout resolution is in that position. A preview or a printer at a lower resolution often is not, because fonts at small pixel sizes tend to have rounded heights and advances. Two things can then go wrong: each line is a little taller than layout assumed, or a line is a little wider and its last word moves down to the next line.

Take a memo box 40 mm high that holds ten lines of 4 mm each, exactly full. At 96 dpi the box is 151.2 pixels high and a line should be 15.12 pixels. If the device gives that font a height of 16 pixels, the present lines put the tenth line between 144 and 160 pixels. The clip ends at 151.2, so more than half of that line is gone. With the new code the tenth line starts at about 136.1 pixels, because its baseline comes from the layout and is only scaled, and the line ends with the box.

This matters most for a memo that continues on later pages. `splitMemo` keeps the longest beginning that fits the height together with the mark on a line of its own, so its result tends to fill the box and the mark is its last line. The first line a coarser device pushes out is then the very one telling the reader that there is more. The header describes this feature with the words that nothing is cut, and the painting does not honour that today.

Shrinking has the same flaw. The loop in `fittedFont` steps down by 0.05 until the wrapped text fits, but it measures on the painting device. A memo that fits at a factor of 0.85 during layout may only fit at 0.80 on the screen, so the preview shows a different size from the PDF. `holdBack` decides at the layout resolution whether the smallest font is enough. If the device disagrees at `minShrink`, there is nothing left to shrink and the text is clipped.

The remedy is to let the layout decide the lines once and to have every device paint those lines. `splitMemo` already runs a `QTextLayout` at the layout resolution and records where each wrapped line ends. I move that into `memoLines`, which also gives each line's drawable text, baseline and width in millimetres. `splitMemo` then needs only the ends, while the new `paintMemo` needs the rest. Splitting and painting cannot drift apart when they use the same function.

I consider storing the finished lines in the placed items, but that would need new members in a header that other files include. Recomputing them while painting costs one layout per memo and gives the same answer each time, since it depends only on the item and the layout device. I also consider scaling the painter and drawing everything with a font sized for 1200 dpi. That is shorter, but the device would still do the wrapping with its own font engine, which is what I want to avoid.

`memoTextHeightMm` stays as it is. Its result decides how much text a box holds, and replacing `boundingRect` with a sum of my own could shift existing splits by a rounding step. Instead, `memoLines` moves from line to line by the line height and the font's leading, rounded up to whole layout pixels, which is my understanding of how Qt's rectangle measurement proceeds. Any difference would be about one pixel per line at 1200 dpi, or some 0.02 mm.

Painting fixed lines raises one new question: what to do when a line is wider on the device than its box. Suppose the box is 100 mm wide, which is 378 pixels at 96 dpi, and the layout measures a line at 98 mm, but the device needs 385 pixels for it. Today the last word wraps. With fixed breaks it would lose its end to the clip, so `paintMemo` compresses that line horizontally by 378 / 385, about 0.98. That is hardly noticeable, and it happens only on the lines that need it.

An unbreakable word wider than the box must not be squeezed into it, because today it overflows and is clipped. For that reason the room for a line is the larger of the box width and the line's layout width. A word of 120 mm in a 100 mm box has 453.5 pixels of room at 96 dpi, so it keeps its natural size and the clip cuts it at the box edge. Centred and right-aligned lines are positioned from the box width less the drawn width, which may be negative for such a word.

The line text needs some care. `QTextLayout` counts trailing spaces and the line separator as part of a line, so `end` includes them while the drawn text drops them, and alignment then works on the visible characters. Line breaks, carriage returns and tabs are each replaced by one character, so positions in the laid text remain positions in the memo's text. `splitMemo` currently replaces only the line breaks. A tab in a continuing memo will now count as a single space when the split point is chosen, which is also how `drawText` treats it without `Qt::TextExpandTabs`, so such a memo may split at a different word.

Labels and fields stay with `fittedFont`, which loses only its memo branch. A single line has no breaks to disagree about, and fitting it to the width on the actual device is the right answer there. `paintText` passes memos on before it does anything else, so the rest of the function deals only with single lines. The memo's clip rectangle is unchanged, and a text that may not shrink and is too long for its box is still cut there.

The clip also leaves a small limit. A baseline that falls between device pixels, or a descender that the device rounds up, can still reach past the bottom edge by a pixel or so. Widening the clip would let the top of an overlong memo's next line show, so I leave it alone. The loss is a fraction of a stroke rather than a whole line.

A test should prepare a report with a continuing memo whose kept text fills its box, paint the page on images at 96 dpi and 254 dpi, and check that there is ink in the band where the mark's line belongs. The existing tests already paint at 254 dpi, ten pixels per millimetre, which makes such bands easy to work out. A second case should paint a shrinking memo at both resolutions and compare the number of inked rows of text. A third should hold a word wider than its box and check that ink reaches the right edge but does not pass it.

@@ -4,7 +4,8 @@
  * Paginator walks the data once. The page header goes at the top of the first page, and one detail
  * band for each row follows, with new pages as they are needed. The page footer sits at the bottom
  * of the last page, and memo text held back from its box continues on pages after that. Text is
- * measured during layout on a 1200 dpi image, so the breaks do not depend on the screen. The same
+ * measured during layout on a 1200 dpi image, so the breaks do not depend on the screen. A memo is
+ * painted in the lines and the font size of that measurement on every device. The same
  * paintPage serves the preview, writePdf and print.
  */
 #include "platform/report/Report.h"
@@ -74,23 +75,26 @@
     return f;
 }
 
-// The font a text is drawn in on this device: smaller when it must shrink to fit.
+// The font a memo is drawn in: smaller when it must shrink to fit. It is found at the layout's
+// resolution, so that a memo has the same size on every device.
+QFont fittedMemoFont(const Item& it) {
+    // Text that may not shrink, or has nothing to draw, keeps the design font.
+    if (!it.shrinkToFit || it.text.isEmpty() || it.height <= 0) return it.font;
+    // Steps down by 0.05 from full size until the wrapped text fits the box height or minShrink is
+    // reached. The final max keeps the factor from going below minShrink; for example, with a
+    // minShrink of 0.72 the last step from 0.75 gives 0.70, which is raised to 0.72.
+    double factor = 1.0;
+    while (factor > it.minShrink &&
+           memoTextHeightMm(it, scaled(it.font, factor), layoutDevice(), kLayoutDpi) > it.height)
+        factor -= 0.05;
+    return scaled(it.font, std::max(factor, it.minShrink));
+}
+
+// The font a label or field is drawn in on this device: smaller when it must shrink to fit.
 QFont fittedFont(const Item& it, const QPaintDevice* device, double dpi) {
     // Text that may not shrink, or has nothing to draw, keeps the design font.
     if (!it.shrinkToFit || it.text.isEmpty()) return it.font;
     const double k = dpi / kMmPerInch;
-    if (it.kind == Item::Kind::Memo) {
-        if (it.height <= 0) return it.font;
-        // Steps down by 0.05 from full size until the wrapped text fits the box height or
-        // minShrink is reached. The final max keeps the factor from going below minShrink; for
-        // example, with a minShrink of 0.72 the last step from 0.75 gives 0.70, which is raised to
-        // 0.72.
-        double factor = 1.0;
-        while (factor > it.minShrink &&
-               memoTextHeightMm(it, scaled(it.font, factor), device, dpi) > it.height)
-            factor -= 0.05;
-        return scaled(it.font, std::max(factor, it.minShrink));
-    }
     // A single line is measured against its width, or against maxWidth when it has no width of its
     // own.
     const double room = it.width > 0 ? it.width : it.maxWidth;
@@ -137,6 +141,50 @@
     return h;
 }
 
+// One wrapped line of a memo as the layout measures it; lengths are in millimetres.
+struct MemoLine {
+    QString text;        // what is drawn, without the spaces or the line break that end it
+    qsizetype end = 0;   // where the line ends in the memo's text, those included
+    double baseline = 0; // from the memo's top
+    double width = 0;    // of the drawn text
+};
+
+// The lines a memo's text wraps into at its width in the given font. They are always measured at
+// the layout's resolution, so splitting and painting work on the same lines.
+QList<MemoLine> memoLines(const Item& it, const QFont& font) {
+    // Millimetres are converted to layout pixels, 1200 / 25.4 = 47.2 per millimetre.
+    const double k = kLayoutDpi / kMmPerInch;
+    // Each character is replaced by one other, so positions carry over to the memo's text.
+    QString laid = it.text;
+    laid.replace(u'\n', QChar::LineSeparator);
+    laid.replace(u'\r', u' ');
+    laid.replace(u'\t', u' ');
+    QTextLayout layout(laid, font, layoutDevice());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(font, layoutDevice()).leading();
+    QList<MemoLine> lines;
+    double bottom = -leading; // no leading above the first line
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(it.width * k);
+        // Every line starts on a whole layout pixel.
+        const double top = std::ceil(bottom + leading);
+        bottom = top + line.height();
+        MemoLine m;
+        m.text = laid.mid(line.textStart(), line.textLength());
+        while (!m.text.isEmpty() && m.text.back().isSpace())
+            m.text.chop(1);
+        m.end = line.textStart() + line.textLength();
+        m.baseline = (top + line.ascent()) / k;
+        m.width = line.naturalTextWidth() / k;
+        lines.append(m);
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // A memo's text split where it stops fitting a height in the memo's own font.
 struct Split {
     QString kept; // closed by the memo's mark when something is left over
@@ -147,22 +195,7 @@
 // with the mark on a line of its own; and the rest. At least one line is kept, so that a
 // text always moves on.
 Split splitMemo(const Item& it, double height) {
-    // Millimetres are converted to layout pixels, 1200 / 25.4 = 47.2 per millimetre.
-    const double k = kLayoutDpi / kMmPerInch;
-    QString laid = it.text;
-    laid.replace(u'\n', QChar::LineSeparator); // the same length: positions carry over
-    QTextLayout layout(laid, it.font, layoutDevice());
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    // The end position, in the text, of each wrapped line.
-    QList<qsizetype> ends;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(it.width * k);
-        ends << line.textStart() + line.textLength();
-    }
-    layout.endLayout();
+    const QList<MemoLine> laid = memoLines(it, it.font);
     // Trailing spaces are cut before the mark, which goes on its own line; with no mark the kept
     // text stands alone.
     const auto upTo = [&](qsizetype end) {
@@ -182,10 +215,10 @@
     // kept text plus the mark still fits; for example, with 5 lines where 3 lines and the mark
     // fit, lines ends at 3.
     qsizetype lines = 1;
-    while (lines < ends.size() && fits(upTo(ends[lines]))) ++lines;
+    while (lines < laid.size() && fits(upTo(laid[lines].end))) ++lines;
     Split s;
-    // Empty text lays out no lines, so the fallback takes the whole text.
-    const qsizetype end = ends.value(lines - 1, it.text.size());
+    // Without any line laid out, the whole text is taken.
+    const qsizetype end = laid.isEmpty() ? it.text.size() : laid[lines - 1].end;
     s.rest = it.text.mid(end);
     // Leading spaces are dropped, so the continued text does not start with a blank.
     while (!s.rest.isEmpty() && s.rest.front().isSpace())
@@ -392,11 +425,48 @@
     double m_y = 0;
 };
 
+// Paints a memo in the lines the layout gave it. The device only scales their positions and never
+// wraps the text again, so a text that fitted its box during layout keeps its lines in the box.
+void paintMemo(QPainter& p, const PlacedItem& placed, double dpi) {
+    const Item& it = placed.item;
+    const double k = dpi / kMmPerInch;
+    const QFont font = fittedMemoFont(it);
+    const QFontMetricsF fm(font, p.device());
+    const QRectF box(placed.rectMm.left() * k, placed.rectMm.top() * k, it.width * k, it.height * k);
+    const QList<MemoLine> lines = memoLines(it, font);
+    p.save();
+    p.setFont(font);
+    // The memo is clipped to its box, so an overlong text does not run past it.
+    p.setClipRect(box);
+    for (const MemoLine& line : lines) {
+        if (line.text.isEmpty()) continue;
+        // A line the device makes wider than its box is squeezed to the box. A word too long for
+        // the box was already wider in the layout; it keeps that width and is clipped.
+        const double advance = fm.horizontalAdvance(line.text);
+        const double room = std::max(box.width(), line.width * k);
+        const double squeeze = advance > room ? room / advance : 1.0;
+        const double slack = box.width() - advance * squeeze;
+        const double indent = it.align == Align::Center  ? slack / 2
+                              : it.align == Align::Right ? slack
+                                                         : 0.0;
+        p.save();
+        p.translate(box.left() + indent, box.top() + line.baseline * k);
+        p.scale(squeeze, 1.0);
+        p.drawText(QPointF(0, 0), line.text);
+        p.restore();
+    }
+    p.restore();
+}
+
 void paintText(QPainter& p, const PlacedItem& placed, double dpi) {
     const Item& it = placed.item;
+    if (it.kind == Item::Kind::Memo) {
+        paintMemo(p, placed, dpi);
+        return;
+    }
     const double k = dpi / kMmPerInch;
     const QPaintDevice* device = p.device();
-    // The font is fitted again on the target device, so shrinking follows that device's metrics.
+    // A single line is fitted on the target device, so shrinking follows that device's metrics.
     const QFont font = fittedFont(it, device, dpi);
     p.setFont(font);
     const QFontMetricsF fm(font, device);
@@ -405,16 +475,6 @@
                                                  : Qt::AlignLeft;
     const double x = placed.rectMm.left() * k;
     const double y = placed.rectMm.top() * k;
-    if (it.kind == Item::Kind::Memo) {
-        // A memo wraps inside its box and is clipped to it, so an overlong text does not run past
-        // the box.
-        const QRectF box(x, y, it.width * k, it.height * k);
-        p.save();
-        p.setClipRect(box);
-        p.drawText(box, int(h | Qt::AlignTop | Qt::TextWordWrap), it.text);
-        p.restore();
-        return;
-    }
     // An item without a height takes one line of its font.
     const double lineHeight = it.height > 0 ? it.height * k : fm.height();
     double width = it.width * k;
